The window release test repeats one kind of call: a ring that is answered and goes straight to the in-call screen. It therefore checks nothing about the connecting screen, a ring that ends without an answer, or a call placed from the dial pad with its search results. A leak in any of these would go unnoticed. Please cover taken, missed and placed calls separately, each held to the same rule: no descriptor, thread or item more after 30 calls than after 8. The failure message should also name the right call count, since its "after the first call" is wrong.

The header comment of this test promises that the screens a call passes through are made and dropped without leaving a descriptor, a thread or an item behind. The code keeps that promise for one route only. `one_call` sets `screen` to "ringing", then to "in-call", and then brings back the desk with the call among the recent ones. Each step is drawn with `grab()`, so the check is a real one, but it says nothing about any other route.

The window has more call screens than that. `screen_names` also lists "connecting", "dialing" and "dialpad", and the dial pad has its own `search_results` row model. A placed call probably goes through the dial pad and the dialing screen before it reaches "in-call". If one of those screens stayed alive after use, or if result rows outlived their replacement, the present test would still pass, because it never shows them.

The missed call needs its own case although it uses no new screen. In the present sequence the ringing screen is always followed by "in-call", so the change from ringing directly to the desk is never exercised. That change is a different path through whatever makes and drops the screens, and it is an everyday one: a caller gives up, or the agent declines.

I split `one_call` into its stages instead of writing two more long functions beside it. `ring` shows the incoming call, `talk` shows the call and its timer, and `back_to_desk` refreshes the recent rows and returns to the desk. `call_taken`, `call_missed` and `call_placed` are then short sequences of these. One function with a mode argument would be a little shorter, but the sequence of screens is what each case is about, and it should be readable without following branches.

I also considered mixing the three kinds inside the one existing test. That would cover the same screens with less code, but a failure would only say that something grew, not on which route. With three tests the failing test's name gives the route. The measuring part is identical for all of them, so it moves into `expect_nothing_left_by`, which takes the call to repeat. All three cases thus share the same warm-up and the same comparison, and they cannot drift apart.

Take n = 9 in the present test. It shows "ringing", then "in-call" with the timer "0:09", then the desk with row "r9" first. As a taken call it now shows "ringing", "connecting", "in-call" with the same timer, and then the desk with the same row. As a missed call it shows "ringing" and then the desk. As a placed call it shows the dial pad with "5550109" typed and three results whose actions are "9:0", "9:1" and "9:2", then "dialing", "in-call" and the desk.

The result actions carry the call number on purpose. A row model matches rows by their key, the first field of the role table, and for search results that is `action`. With fixed actions the rows would be kept and only their texts changed, so hardly anything would be made or dropped. With "9:0" following "8:0", the rows of the previous call have to be removed and new ones inserted while the dial pad is on screen. I don't clear the results or the typed number afterwards: at both measurements the window holds one call's three results and one seven-digit number, so they cannot tip the comparison.

The comparison is an exact equality, so the desk must hold the same content at both points. After 8 calls the recent rows are "r8" down to "r1", and after 30 they are "r30" down to "r23", eight rows each time. The direction of a row keeps following the parity of n, whichever kind of call is repeated. That leaves four rows of each direction at both measurements, and the desk keeps drawing both kinds of row in every test. The first 8 calls also still serve as the warm-up, since each of them goes through all the screens of its own route.

Three tests may run in one process, which matters for `keep_paint_threads()`. It belongs before the window's first paint and concerns a pool that serves the whole program, so I call it once for the suite, in `SetUpTestSuite`, and each test then makes its own `UiHarness`. Pool threads kept from an earlier test do no harm, because both measurements are taken within one harness. The limit of `paint_threads` on the pool still applies after each test.

The failure text needs a correction too. It introduces the first measurement with "after the first call", while that measurement is taken after the loop up to 8. Anyone reading a failure would work out the growth over the wrong number of calls. It becomes "after 8 calls", next to the "after 30" that is already right. The name of the existing test, the equality check and the thread limit stay as they are. The one difference in its route is the connecting screen between the ring and the call, so both screens it covered before are still made and dropped on every call.

@@ -1,6 +1,7 @@
-// Call after call, the window leaves nothing behind: the screens a call passes through are made
-// and dropped, and the desk's rows refreshed, without a descriptor, a thread or an item more. Drawn
-// as the program draws without a GPU: by Qt's raster painter, which fills on a thread pool.
+// Call after call, whether taken, missed or placed, the window leaves nothing behind: the screens a
+// call passes through are made and dropped, and the rows of the desk and the dial pad refreshed,
+// without a descriptor, a thread or an item more. Drawn as the program draws without a GPU: by Qt's
+// raster painter, which fills on a thread pool.
 #include <gtest/gtest.h>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -57,15 +58,23 @@
          std::to_string(a.items) + " items";
 }
 
-// One call as the desk posts it: the ring, the call, the desk again with the call among the
-// recent ones (eight at most, as the engine lists them).
-void one_call(UiHarness& ui, int n, QVariantList& recent) {
+// The ring of an incoming call.
+void ring(UiHarness& ui, int n) {
   ui.set("call_title", QStringLiteral("Caller %1").arg(n));
   ui.set("screen", "ringing");
   ui.grab();
+}
+
+// The call itself, with its timer.
+void talk(UiHarness& ui, int n) {
   ui.set("screen", "in-call");
   ui.set("call_timer", QStringLiteral("0:%1").arg(n % 60, 2, 10, QLatin1Char('0')));
   ui.grab();
+}
+
+// The desk again with the call among the recent ones (eight at most, as the engine lists them).
+// A row's direction follows n, not the kind of call, so the desk always draws both directions.
+void back_to_desk(UiHarness& ui, int n, QVariantList& recent) {
   recent.prepend(QVariantMap{{"call_id", QStringLiteral("r%1").arg(n)},
                              {"title", QStringLiteral("Caller %1").arg(n)},
                              {"detail", "0:42"},
@@ -77,21 +86,69 @@
   ui.grab();
 }
 
-TEST(WindowRelease, CallAfterCallLeavesNoDescriptorThreadOrItemBehind) {
+// A call taken: the ring, the connecting, the call, the desk.
+void call_taken(UiHarness& ui, int n, QVariantList& recent) {
+  ring(ui, n);
+  ui.set("screen", "connecting");
+  ui.grab();
+  talk(ui, n);
+  back_to_desk(ui, n, recent);
+}
+
+// A call missed: the ring, then the desk at once.
+void call_missed(UiHarness& ui, int n, QVariantList& recent) {
+  ring(ui, n);
+  back_to_desk(ui, n, recent);
+}
+
+// A call placed: the dial pad with a number and what it finds, the dialing, the call, the desk.
+void call_placed(UiHarness& ui, int n, QVariantList& recent) {
+  const QString number = QStringLiteral("55501%1").arg(n, 2, 10, QLatin1Char('0'));
+  ui.set("screen", "dialpad");
+  ui.set("dial_text", number);
+  ui.set("dial_display", number);
+  // New keys (the actions) for each call, so that no result row is kept from the last one.
+  QVariantList found;
+  for (int row = 0; row < 3; ++row) {
+    found.append(QVariantMap{{"action", QStringLiteral("%1:%2").arg(n).arg(row)},
+                             {"title", QStringLiteral("Contact %1").arg(row)},
+                             {"subtitle", number}});
+  }
+  ui.set("search_results", found);
+  ui.grab();
+  ui.set("call_title", QStringLiteral("Caller %1").arg(n));
+  ui.set("screen", "dialing");
+  ui.grab();
+  talk(ui, n);
+  back_to_desk(ui, n, recent);
+}
+
+class WindowRelease : public testing::Test {
+ protected:
   // As the program does, before its window's first paint.
-  talvenne::ui::keep_paint_threads();
+  static void SetUpTestSuite() { talvenne::ui::keep_paint_threads(); }
+};
+
+// Repeats one kind of call and compares what is alive after the first calls and after them all.
+void expect_nothing_left_by(void (*call)(UiHarness& ui, int n, QVariantList& recent)) {
   UiHarness ui;
   ui.load_fixture("tests/ui/fixtures/ringing_desk.json");
   QVariantList recent;
   // The first calls bring up what every later one uses (the screens' markup, the painter's
   // threads) and fill the recent calls.
-  for (int n = 1; n <= 8; ++n) one_call(ui, n, recent);
+  for (int n = 1; n <= 8; ++n) call(ui, n, recent);
   const Alive before = alive(ui);
-  for (int n = 9; n <= 30; ++n) one_call(ui, n, recent);
+  for (int n = 9; n <= 30; ++n) call(ui, n, recent);
   const Alive after = alive(ui);
-  EXPECT_EQ(after, before) << "after the first call: " << describe(before) << "; after 30: " << describe(after);
+  EXPECT_EQ(after, before) << "after 8 calls: " << describe(before) << "; after 30: " << describe(after);
   // However many cores the computer has.
   EXPECT_LE(paint_pool_threads(), talvenne::ui::paint_threads);
 }
 
+TEST_F(WindowRelease, CallAfterCallLeavesNoDescriptorThreadOrItemBehind) { expect_nothing_left_by(call_taken); }
+
+TEST_F(WindowRelease, MissedCallsLeaveNoDescriptorThreadOrItemBehind) { expect_nothing_left_by(call_missed); }
+
+TEST_F(WindowRelease, PlacedCallsLeaveNoDescriptorThreadOrItemBehind) { expect_nothing_left_by(call_placed); }
+
 }  // namespace
